Several QtWaiter tests need an event to be served while a blocking call is running or a pause lasts, but they only allow a fixed number of milliseconds for it. On a busy machine the event can come too late. The test then fails with a sound waiter, or passes without exercising the case it is named for. The tick count, the input and close test and the exit request must not depend on such margins. A call started while another still runs, and an exception thrown once the wait is under way, should be covered for certain too. A waiter that serves no events should fail these tests, not hang them.

The weakness is the same in three of these tests. Each one has two threads whose steps must overlap: a call on a worker, and an event on the GUI thread that has to be served before that call ends. Nothing ties the two together except a sleep in the call that is meant to be long enough. The tests therefore assert something about the scheduler as well as about `QtWaiter`.

The first case is the tick count. The timer in `Ticker` has an interval of 5 ms, the call sleeps 120 ms, and the test expects at least 5 ticks. On an idle machine about 24 intervals fit into the sleep, so there is slack. If the GUI thread gets no processor time for the first 110 ms, though, a repeating timer does not make up the ticks it missed. One or two ticks are then counted, and `EXPECT_GE(ticker.ticks, 5)` fails although the waiter has done nothing wrong.

The input test has the same shape. The input and the close request are posted by a timer due after 10 ms, inside a call that lasts 100 ms. A second timer, due after 5 ms, does the same for a 50 ms sleep. If the first timer is served only after its call has ended, its events probably arrive during the sleep instead. Both close requests are then still counted by the end, so the total of 2 is right while `runBlocking` has not been tested with any input at all.

The exit test can go wrong in the quieter way. `QCoreApplication::exit(0)` is due after 10 ms and the call sleeps 80 ms before it sets `ended`. If the timer is late by more than that, the call finishes normally and `ended` is true. The test passes, although no exit request came while the call was in flight. That is worse than a spurious failure, because nothing tells anyone that the case was missed.

Longer sleeps are the obvious remedy, and I reject them. They make every run slower, they only reduce the likelihood of the problem, and they still cannot tell the exit test that its event came too late. What each test needs is for the call to stay in flight until the event has been served, whatever that takes. So the call should wait for the event, and the event's handler should release it.

I put that into a small class, `Gate`, with a mutex, a condition variable and a flag. The handler on the GUI thread calls `open()` and the call on the worker calls `wait()`. Because the flag is kept, it does not matter which of the two comes first. `std::promise` would serve too, but a second `set_value` throws, and the close handler in `Target` runs more than once in its test. Opening a `Gate` again is harmless, which suits that handler better.

`wait()` must not be unbounded. A waiter that stopped serving events would never open the gate, and the test program would hang with no message. So it gives up after 10 seconds and returns false, and every test that uses it expects true. The limit costs nothing in a sound run, since the wait ends as soon as the event has been served. It is far longer than any delay I expect from scheduling, so reaching it should mean a real fault.

For the tick test I keep the 120 ms sleep and let the call wait on the gate after it. `Ticker` opens `enough` at its fifth tick. On an idle machine the gate is already open when the sleep ends, and the test takes as long as it does now. With the GUI thread stalled for 110 ms, the call stays in flight until the fifth tick comes, perhaps 25 ms later, and only then sets `value` to 42. The expectations on the thread, the value and the ticks all remain.

In the input test the call waits until `Target` has received its close event. `postInputAndClose` posts the close request after the mouse and key events, and Qt delivers posted events of equal priority in order. Once the close has arrived, the input before it has therefore been dealt with. I also expect exactly one close at that point, so that the events of the first half can no longer slip into the second half and still give the right total.

The sleep half cannot use a gate, because a pause lasts the time it is given and no call is there to be held. There I post the events directly before `waiter.sleep(50ms)`. They are pending when the pause starts, so its event loop serves them first and no timer has to fire in time. The input should still be dropped, since the waiter's header says that input is dropped while it waits, which I take to be decided when an event is delivered.

In the exit test the order inside the call matters. It waits for the gate first and sleeps 80 ms afterwards. The gate opens right after `QCoreApplication::exit(0)` in the same handler, so the call is certainly still running when the local loop is told to end, and it goes on for a noticeable time. A waiter that returned along with its loop would find `ended` still false. If the sleep came first, the call could finish almost together with the exit, and an early return might go unseen.

The same tool makes two more overlaps certain. A call started from an event while the first call still runs should come back on its own. I let the first call queue the second one and end only after the second has returned. The waiter's header says that a second worker is made for such a call, so I expect the inner thread to differ from both the outer call's thread and the GUI thread. A waiter that queued the inner call behind the outer one would run into the limit and fail.

The exception test throws at once, so the call may be over before the GUI thread has begun to wait. I keep that check and add one in which the call throws only after an event has been served. The exception then has to end a wait that is already under way. Both calls go through the same `waiter`, so the second one also shows that it still works after an exception.

Lifetimes need some care, because the handlers now refer to local objects. In the exception and exit tests I give the timers a `QObject` as context, declared after the gate. If the wait gives up, a late timer then cannot run against a gate that is gone. On the normal path there is no such risk: `open()` runs on the GUI thread, and `runBlocking` cannot return there until the handler has finished. The result flags in the calls are plain `bool`s, like `value`, because they are read only after the call has ended. In the exit test I use an atomic one, as for `ended`, because an early return is the very fault it looks for.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -20,16 +23,45 @@
 
 using namespace std::chrono_literals;
 
-// Ticks on the GUI thread while it is meant to be waiting.
+// Opened by an event served on the GUI thread; a call on a worker waits for it. The call is
+// then still in flight when the event is served, however late the machine gets to it.
+class Gate {
+public:
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // False when the gate stayed shut: a waiter that serves no events fails its test then
+    // instead of hanging it.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return opened_.wait_for(lock, 10s, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Ticks on the GUI thread while it is meant to be waiting; the gate opens at tick kEnough.
 struct Ticker {
+    static constexpr int kEnough = 5;
     Ticker()
     {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (++ticks == kEnough)
+                enough.open();
+        });
         timer.start();
     }
     QTimer timer;
     int ticks = 0;
+    Gate enough;
 };
 
 TEST(QtWaiter, RunsTheCallOnAWorkerWhileTheGuiThreadKeepsServingEvents)
@@ -37,15 +69,18 @@
     app::QtWaiter waiter;
     Ticker ticker;
     std::thread::id callThread;
+    bool ticked = false;
     int value = 0;
     waiter.runBlocking([&] {
         callThread = std::this_thread::get_id();
         std::this_thread::sleep_for(120ms);
+        ticked = ticker.enough.wait(); // a busy machine may need longer for the ticks
         value = 42;
     });
     EXPECT_NE(callThread, std::this_thread::get_id());
+    EXPECT_TRUE(ticked);
     EXPECT_EQ(value, 42); // the call has ended when runBlocking returns
-    EXPECT_GE(ticker.ticks, 5);
+    EXPECT_GE(ticker.ticks, Ticker::kEnough);
 }
 
 TEST(QtWaiter, ACallThatEndsAtOnceDoesNotHang)
@@ -74,10 +109,47 @@
     }
 }
 
+// Here the first call is sure to be running still: it ends only once the second one, started
+// meanwhile, has come back.
+TEST(QtWaiter, ACallStartedWhileAnotherStillRunsComesBackFirst)
+{
+    app::QtWaiter waiter;
+    std::thread::id outerThread;
+    std::thread::id innerThread;
+    bool innerCameBack = false;
+    Gate innerDone;
+    QObject gui;
+    waiter.runBlocking([&] {
+        outerThread = std::this_thread::get_id();
+        QMetaObject::invokeMethod(
+            &gui,
+            [&] {
+                waiter.runBlocking([&] { innerThread = std::this_thread::get_id(); });
+                innerDone.open();
+            },
+            Qt::QueuedConnection);
+        innerCameBack = innerDone.wait();
+    });
+    EXPECT_TRUE(innerCameBack);
+    EXPECT_NE(innerThread, std::thread::id());
+    EXPECT_NE(innerThread, outerThread);
+    EXPECT_NE(innerThread, std::this_thread::get_id());
+}
+
 TEST(QtWaiter, AnExceptionOfTheCallComesOutOnTheCallingThread)
 {
     app::QtWaiter waiter;
     EXPECT_THROW(waiter.runBlocking([] { throw std::runtime_error("drive gone"); }), std::runtime_error);
+    // That call may have ended before the wait began; this one throws with the wait under way.
+    bool served = false;
+    Gate waiting;
+    QObject gui;
+    QTimer::singleShot(0, &gui, [&] { waiting.open(); });
+    EXPECT_THROW(waiter.runBlocking([&] {
+        served = waiting.wait();
+        throw std::runtime_error("drive gone");
+    }), std::runtime_error);
+    EXPECT_TRUE(served);
 }
 
 // Counts what reaches it.
@@ -86,6 +158,7 @@
     int presses = 0;
     int keys = 0;
     int closes = 0;
+    Gate closed; // opens at the first close request
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
@@ -93,6 +166,7 @@
     void closeEvent(QCloseEvent* e) override
     {
         ++closes;
+        closed.open();
         e->ignore(); // as the window does while a flash runs
     }
 };
@@ -110,8 +184,14 @@
     app::QtWaiter waiter;
     Target target;
     QTimer::singleShot(10, &target, [&] { postInputAndClose(&target); });
-    waiter.runBlocking([] { std::this_thread::sleep_for(100ms); });
-    QTimer::singleShot(5, &target, [&] { postInputAndClose(&target); });
+    // The close request is posted last: once it has arrived, the input before it has been
+    // dealt with.
+    bool closeServed = false;
+    waiter.runBlocking([&] { closeServed = target.closed.wait(); });
+    EXPECT_TRUE(closeServed);
+    EXPECT_EQ(target.closes, 1);
+    // Pending when the sleep starts, so served during it.
+    postInputAndClose(&target);
     waiter.sleep(50ms);
     EXPECT_EQ(target.presses, 0);
     EXPECT_EQ(target.keys, 0);
@@ -174,12 +254,21 @@
 TEST(QtWaiter, AnExitRequestDoesNotCutTheCallShort)
 {
     app::QtWaiter waiter;
+    std::atomic<bool> exitServed{false};
     std::atomic<bool> ended{false};
-    QTimer::singleShot(10, [] { QCoreApplication::exit(0); });
+    Gate exitRequested;
+    QObject gui;
+    QTimer::singleShot(10, &gui, [&] {
+        QCoreApplication::exit(0);
+        exitRequested.open();
+    });
     waiter.runBlocking([&] {
+        exitServed = exitRequested.wait();
+        // Goes on after the local loop was told to end, so that an early return would show.
         std::this_thread::sleep_for(80ms);
         ended = true;
     });
+    EXPECT_TRUE(exitServed.load());
     EXPECT_TRUE(ended.load());
     // Once the application is quitting, a pause still lasts its whole time.
     QElapsedTimer clock;
